Opening a model or weights file with MappedFile::Open fails when the file sits on a file system that does not support memory mapping. The user gets "cannot map weights file" and "No such device", although the same file can be read normally. Such files should open too, with the same bytes, the same size limit and the same read-only or copy-on-write behaviour, at the cost of holding the content in memory. If the file ends before the size it had when opened, the open should fail with an IoError that says so. Files that can be mapped should still be mapped.

MappedFile::Open makes one attempt at a mapping: it calls mmap with MAP_PRIVATE on the descriptor, and any MAP_FAILED becomes an IoError built from Cannot("map", what) and strerror(errno). That is right for most causes, but ENODEV is different. It means that the file system behind the descriptor has no support for mapping, while read usually works on the same descriptor. Some network, FUSE and virtual file systems behave like this. The ONNX importer, the NumPy reader and the safetensors reader all go through Open, so for them a readable file becomes an unusable one.

The remedy I choose is a copy in memory when, and only when, mmap fails with ENODEV. Other errors keep going to the existing throw. ENOMEM, for instance, would not be helped by a fallback that needs even more memory, and hiding an unfamiliar error behind a slow copy would make it harder to diagnose. The first mmap call itself stays as it is, so a file that maps today takes the same path as before.

The copy goes into an anonymous private mapping instead of a std::string or a vector. Open hands on a pointer and a size, and the object probably releases them with munmap when it is destroyed, which I still have to check. Memory that comes from mmap fits that contract without a second kind of ownership, and the class needs no new member. The present ReadFileText would also be the wrong tool for filling it, because its result is a string that would then have to be copied again, and weights can be large.

The read loop in ReadFileText already does what the copy needs: it retries on EINTR, continues after a partial read, stops at end of file and throws "cannot read" on a real error. I move it into ReadUpTo, which fills a caller's buffer and returns the number of bytes read, and both places use it. ReadFileText then resizes its text to that count, so a file that shrank still gives a shorter text there, and one that grew is still read only up to its earlier size.

A short read cannot be treated that leniently in the copy. The object is going to report the full size, so the missing tail would appear as zero bytes, and zeros look like valid weights. CopyToMemory therefore throws when ReadUpTo returns less than size, and names both numbers. I word it as the file having ended early, not as having shrunk, because some virtual files announce a larger size than they deliver.

Protection and cleanup need care as well. The anonymous pages must be writable while they are filled, so mprotect afterwards applies the protection that Open computed: PROT_READ by default, or PROT_READ | PROT_WRITE with copy_on_write. Writes then reach only the private copy, as the option intends. A unique_ptr with an munmap deleter releases the pages if the read throws or mprotect fails. If the anonymous mmap or mprotect fails, the function returns MAP_FAILED, and the existing check in Open reports it as "cannot map".

Take a weights file of 4096 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED with errno ENODEV, and the caller gets "cannot map weights file" with the path and, on Linux, "No such device". Under the new lines ReadUpTo returns 4096, the pages become read-only, and Open carries on with a pointer to the same bytes. If read delivers only 1000 bytes before end of file, the result is "cannot read weights file" with the path and "the file ended after 1000 of 4096 bytes". An empty file never gets this far, since the block is guarded by size > 0.

A test needs a non-empty regular file whose file system refuses mmap, which an ordinary temporary folder does not offer; a suitable sysfs file could probably serve on Linux, with a skip where none exists. It should compare the bytes from Open with those from ReadFileText. A sysfs attribute that announces more than it delivers would pin down the early-end error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,46 @@
   return guard.release();
 }
 
+// Reads up to `size` bytes from `fd` into `to` and returns how many there
+// were: fewer than `size` only when the file ends early.
+std::size_t ReadUpTo(int fd, char* to, std::size_t size,
+                     const std::string& path, const std::string& what) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw IoError(Cannot("read", what),
+                    Shown(path) + ": " + std::strerror(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Stands in for mapping `fd` where the file system cannot map files: an
+// anonymous mapping that holds a copy of its `size` bytes. MAP_FAILED, with
+// errno set, when there is no memory for it.
+void* CopyToMemory(int fd, std::size_t size, int protection,
+                   const std::string& path, const std::string& what) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  auto unmap = [size](void* q) { ::munmap(q, size); };
+  std::unique_ptr<void, decltype(unmap)> guard(p, unmap);
+  const std::size_t done =
+      ReadUpTo(fd, static_cast<char*>(p), size, path, what);
+  if (done < size) {
+    throw IoError(Cannot("read", what),
+                  Shown(path) + ": the file ended after " +
+                      std::to_string(done) + " of " + std::to_string(size) +
+                      " bytes");
+  }
+  if (::mprotect(p, size, protection) != 0) return MAP_FAILED;
+  return guard.release();
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path,
@@ -78,6 +119,9 @@
   if (size > 0) {
     const int protection = copy_on_write ? PROT_READ | PROT_WRITE : PROT_READ;
     void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED && errno == ENODEV) {
+      p = CopyToMemory(fd.get(), size, protection, path, what);
+    }
     if (p == MAP_FAILED) {
       throw IoError(Cannot("map", what),
                     Shown(path) + ": " + std::strerror(errno));
@@ -99,20 +143,9 @@
   std::size_t size = 0;
   Descriptor fd(OpenRegular(path, what, max_bytes, "read", size));
   std::string text(size, '\0');
-  std::size_t done = 0;
   // A file that shrank meanwhile ends early; one that grew is read up to
   // the size it had.
-  while (done < size) {
-    const ssize_t n = ::read(fd.get(), text.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw IoError(Cannot("read", what),
-                    Shown(path) + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  text.resize(ReadUpTo(fd.get(), text.data(), size, path, what));
   return text;
 }
 
